get_timeline can be narrowed to one timeline, but not to a stretch of story time. On a long timeline the readout stops at the line cap, so the later events can only be read by asking for the full list. Let a call give optional "from" and "until" dates in the project calendar, and read out the events that touch that stretch, including one that began earlier and is still going on. Counts should cover the same events. A date that is not understood, or an "until" before "from", should be refused with a message. Calls without dates must answer as they do today.

Today getTimeline takes two choices from its arguments: "timeline", which picks one timeline, and "full", which lifts the line cap. Neither says anything about when events happen. The total is summed from the size of index.eventsOn for each chosen timeline, and the readout loop walks the same complete lists, so the start of the list always uses the budget first.

That hurts most on a long timeline. kTimelineEventLineCap is 500, and the index keeps events in order of their start minute. Take one named timeline with 620 events, one per day, at start minutes 0, 1440, 2880 and so on up to 619 times 1440. The present readout shows the first 500 and hides the last 120. Naming the timeline does not help, because it is already named. The remaining way to see event 501 is "full", which returns all 620 lines to a client that wanted a few.

With a "from" date that parses to instant 720000, which is 500 times 1440, the new lines keep exactly the events from 720000 onwards. That makes 120 events, so the total is 120, the budget of 500 is not used up, and the client gets the end of the story without the beginning. This is why I filter before the budget is applied and not after: a filter on the lines already shown would search only the first 500 events and find nothing here.

I considered an offset or page number instead. It would also reach event 501, but the client would have to count events, and an offset shifts its meaning as soon as an event is inserted earlier. Dates are what the readout prints and what a writer asks about, and the shared helpers dateArgument, parseStoryDate and dateError already turn a date argument into an instant or a refusal. The names "from" and "until" also fit the family, since the event tools already use "until" for an end date.

The main question is what it means for an event to be in the range. Comparing just the start minute would be simplest, but events can have a duration. Suppose a siege starts at minute 1000 and lasts 500 minutes, a duel is a point event at 2000, and a feast is at 3000. Today all three are listed and counted. With "from" at 1200 and "until" at 2000, the siege has to appear, because it is still going on at 1200. StoryRange::touches therefore compares endMinute with "from" and startMinute with "until". The siege ends at 1500 and is kept, the duel is kept, and the feast is left out, which gives a total of 2.

Both bounds include their own moment. The duel at 2000 is kept by an "until" of 2000, and the siege would be kept by a "from" of 1500 but not by one of 1501. A point event has a duration of 0, so its end equals its start and needs no special case. endMinute is also pinned at the largest instant instead of wrapping, so a very long event cannot look as if it ended in the distant past.

The bounds are instants and not whole days. CalendarDate defaults to hour 0 and minute 0, so a date without a time probably parses to the start of its day, and an "until" of that date would then leave out an event at 13:05 on the same day. I could stretch "until" to the end of the day, but then an explicit midnight would mean something else than it says. I prefer the literal reading, and the description of "until" in the schema speaks of a moment for that reason. What parseDate does with a bare year still has to be checked for the same reason.

Blank and unreadable dates have to be told apart, because parseStoryDate gives no value for either. storyRangeArgument tests for an empty text first and leaves that side open, so an empty "from" behaves like a missing one. A non-empty text that does not parse is refused with dateError, which quotes the text and suggests a form. The optional is tested and not the number, since instant 0 is a proper date. If both bounds are present and "until" is earlier, the call is refused as well. An empty readout would be technically right there, but it would hide what is almost certainly a swapped pair. Equal bounds are allowed and ask for a single moment.

These refusals come before the timeline name is looked up, so a call with both a bad date and a wrong name hears about the date first. A call without dates never reaches them. Its range is open on both sides, touches is true for every event, and the lists, their order and the total are the ones it gets now.

The filtered lists are needed twice, once for the total and once for the lines. I build them in the counting loop and keep them in eventLists, one for each entry of timelines, so that the count and the readout cannot disagree. This copies some pointers even without a range, which is small next to formatting the lines. The readout loop then has to run by position to pair each timeline with its list.

One message needs care. An empty list now has two possible causes, and "No events on this timeline yet." would be false for a timeline whose events all lie outside the range. The loop therefore asks the index again whether the timeline has any events and picks a second text when it does. The heading stays in both cases, so the client sees that the timeline was considered. The eras keep their own section, and I leave them unfiltered, since they are the background against which dates are read. The comments on the counts and on the defaults have to mention the range too.

Tests should pin down the siege, duel and feast case with both bounds, including the inclusive edges at 1500 and 2000. They should cover each bound alone, a blank one, an unreadable one and a reversed pair. A timeline of more than 500 events should show its last events through "from" without "full", and a timeline with events only outside the range should get the new text while a truly empty one keeps the old text.

@@ -144,6 +144,56 @@
     return lines.join(u'\n');
 }
 
+// The stretch of story time that a readout is asked for. A side without a value is open, so a
+// default range takes every event.
+struct StoryRange
+{
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> until;
+
+    // An event counts as soon as any part of it lies in the range, so one that began before
+    // "from" and is still going on then is kept. Both sides include their own moment.
+    bool touches(const TimelineEvent &event) const
+    {
+        return (!from || event.endMinute() >= *from) && (!until || event.startMinute() <= *until);
+    }
+};
+
+// A blank date leaves its side open, whereas one that cannot be read is refused. The blank test
+// comes first because parseStoryDate gives no value for either.
+core::foundation::Result<StoryRange> storyRangeArgument(
+    const core::project::Project &project, const QJsonObject &arguments)
+{
+    StoryRange range;
+    const QString from = dateArgument(arguments, QStringLiteral("from"));
+    if (!from.isEmpty()) {
+        range.from = parseStoryDate(project, from);
+        if (!range.from)
+            return dateError(from);
+    }
+    const QString until = dateArgument(arguments, QStringLiteral("until"));
+    if (!until.isEmpty()) {
+        range.until = parseStoryDate(project, until);
+        if (!range.until)
+            return dateError(until);
+    }
+    if (range.from && range.until && *range.until < *range.from)
+        return core::foundation::Error(QStringLiteral("get_timeline needs \"until\" to be no earlier than \"from\"."));
+    return range;
+}
+
+// Keeps the order of the events given.
+std::vector<const TimelineEvent *> eventsInRange(
+    const std::vector<const TimelineEvent *> &events, const StoryRange &range)
+{
+    std::vector<const TimelineEvent *> kept;
+    for (const TimelineEvent *event : events) {
+        if (range.touches(*event))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 // Narrows the handler to a plain function pointer taking the workspace and the arguments, so a
 // handler that carries captured state does not fit. The changing tools below register through this
 // one function, which makes it the place for a step they should all share.
@@ -156,12 +206,16 @@
 } // namespace
 
 // Builds one section for each timeline, then one for the eras, and closes with a note if events
-// were left out. Only the reply is cut; the counts in it cover all events on the chosen timelines.
+// were left out. Only the reply is cut; the counts in it cover all events on the chosen timelines
+// that touch the asked date range.
 McpToolResult getTimeline(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const core::project::Project &project = workspace.project();
     const QString name = stringArg(arguments, QStringLiteral("timeline"));
     const bool full = boolArg(arguments, QStringLiteral("full")).value_or(false);
+    const core::foundation::Result<StoryRange> range = storyRangeArgument(project, arguments);
+    if (!range)
+        return toolError(range.message());
     // Taken as a non-const reference although this tool only reads the project, because
     // timelineEventLine stores newly built tails in the index.
     index::TimelineIndex &index = workspace.index().timelines();
@@ -185,21 +239,29 @@
         return toolOk(QStringLiteral("No timelines yet."));
 
     // Counted over the chosen timelines before any line is built, because both the budget and the
-    // closing note need the total.
+    // closing note need the total. The events in the range are kept for the readout below, one
+    // list for each entry of timelines and in the same order.
+    std::vector<std::vector<const TimelineEvent *>> eventLists;
     int total = 0;
-    for (const Timeline *timeline : timelines)
-        total += int(index.eventsOn(timeline->id()).size());
+    for (const Timeline *timeline : timelines) {
+        eventLists.push_back(eventsInRange(index.eventsOn(timeline->id()), *range));
+        total += int(eventLists.back().size());
+    }
     // One budget is shared by the timelines in turn and is not a limit for each. With 300, 250 and
     // 40 events and the cap of 500, the first shows 300, the second 200 with 50 reported as more,
     // and the third none with 40 reported. With "full" the budget equals the total and cannot run
     // out.
     int budget = full ? total : kTimelineEventLineCap;
     QStringList sections;
-    for (const Timeline *timeline : timelines) {
+    for (std::size_t position = 0; position < timelines.size(); ++position) {
+        const Timeline *timeline = timelines[position];
         QStringList lines { QStringLiteral("## %1").arg(timeline->title()) };
-        const std::vector<const TimelineEvent *> &list = index.eventsOn(timeline->id());
+        const std::vector<const TimelineEvent *> &list = eventLists[position];
         if (list.empty()) {
-            lines << QStringLiteral("No events on this timeline yet.");
+            // A timeline whose events all lie outside the range must not be reported as empty.
+            lines << (index.eventsOn(timeline->id()).empty()
+                    ? QStringLiteral("No events on this timeline yet.")
+                    : QStringLiteral("No events on this timeline in the asked date range."));
         } else {
             // Never more than the budget that is left, so the budget stops at 0 and does not turn
             // negative. A timeline reached with 0 left still gets its heading and the count of its
@@ -261,17 +323,25 @@
 // descriptions tell the client how a tool behaves, so change them together with the handler.
 void registerTimelineTools(McpServer &server, workspace::Workspace &workspace, McpChangeLog &log)
 {
-    // Has no list of required keys, since getTimeline has a default for both: no "timeline" means
-    // all of them, and no "full" means the capped readout. The handler already has the expected
-    // signature and is passed as it is.
+    // Has no list of required keys, since getTimeline has a default for each: no "timeline" means
+    // all of them, no "full" means the capped readout, and a missing "from" or "until" leaves that
+    // side of the date range open. The handler already has the expected signature and is passed as
+    // it is.
     registerWorkspaceReadingTool(server, workspace,
         { QStringLiteral("get_timeline"),
             QStringLiteral("Reads the project's timeline(s): every event with its date(s) in the project calendar, "
                            "participants and location by name, plus the named eras. Pass \"timeline\" to read one "
-                           "timeline; omit it for all."),
+                           "timeline; omit it for all. Pass \"from\" and/or \"until\" to read the events of one "
+                           "stretch of story time."),
             objectSchema({
                 { QStringLiteral("timeline"),
                     stringProperty(QStringLiteral("A timeline's title (omit for all timelines).")) },
+                { QStringLiteral("from"),
+                    stringProperty(QStringLiteral("Leave out events that are over before this moment, a date in "
+                                                  "the project calendar (e.g. \"25 Harvestmoon 1250\").")) },
+                { QStringLiteral("until"),
+                    stringProperty(QStringLiteral("Leave out events that start after this moment, a date in the "
+                                                  "project calendar.")) },
                 { QStringLiteral("full"),
                     booleanProperty(QStringLiteral("List every event; by default a long readout is cut with a "
                                                    "note.")) },
